The FastLogger tests can pass while the logger is wrong. The capacity test says that texts 2, 3 and 4 remain, but it never looks at the middle record, and it does not check what recordCount gives after a clear. The thread test compares only two counts, so a record stored twice in place of a lost one goes unnoticed. It also logs its text directly, although the file header says the log tests save it first. Please make both tests check the contents of the records they keep, and the count after a clear, so that such faults show up.

The weakness is in what the two FastLogger tests compare. Both make claims in their comments that their assertions do not back up, so a faulty logger could satisfy them. I treat that as a bug in the tests: the logger itself probably behaves correctly, and the aim is for these tests to fail if it ever stops doing so.

In the capacity test, the comment says that five calls leave texts 2, 3 and 4, oldest first. After asserting that there are 3 records, the code checks the text of `records[0]` and `records[2]`, and the class name, operation and kind of `records[2]` alone. Nothing reads `records[1]`. If the logger returned "text 2", "text 2" and "text 4", all of those checks would still pass. A loop over all three positions, expecting "text " followed by the index plus 2, rejects that result at index 1, where it wants "text 3". The same loop checks the other three fields of every record, so a field damaged in an older record shows up too.

The same test calls `clear` and then checks only that `records()` is empty. The header of FastLogger defines `recordCount` as the number logged since creation or the last `clear`, dropped records included. The test's comment says instead that it counts what was ever logged, which is wrong once a clear has happened. A `clear` that emptied the records and left the count at 5 would pass today. I want an expectation of 0 straight after the clear, and the comment has to say when the count starts again.

An empty log with a zero count is still not proof that the logger works afterwards. So I save and log one more text, "text 5", and expect exactly one record with that text and the operation "readEnvelope", and a count of 1. The different operation name makes it plain that the record comes from this call and not from the earlier ones. The size is asserted before the record is indexed, so a wrong size ends the test instead of reading past the end of the vector.

The thread test has the larger gap. Four threads each log 200 records, and the only text is the thread number, so all 200 records of one thread are identical. The test then compares `recordCount()` and the size of `records()` with 800. Suppose one record were lost and another stored twice: both numbers would still be 800, and the present checks would accept it. Even a look at the texts would help little, because two records of the same thread cannot be told apart.

The records therefore need an identity. I give each text the form of thread number, colon and index, so the first thread logs "0:0" up to "0:199", and I put the thread number into the class name as well, giving "C0" to "C3". For each thread I collect the texts of the records with its class name and compare them with the full expected list. With the duplicate fault, one thread's list holds some text twice or lacks one, and the comparison fails. A record that combined the class name of one thread with the text of another would fail the same way.

Order needs some care. The threads run at the same time, so the order between records of different threads is not fixed, and comparing the whole log with one fixed sequence would make the test unreliable. Within a single thread the `log` calls follow one another, and `records()` is documented as oldest first, so the 200 texts of one thread must appear in index order. Comparing each thread's list in order is strict where the contract is strict and leaves the interleaving open. I could have put all texts into a set, but that would lose this order check.

The file header also says that the log tests save a text first and then log the saved object, including from several threads. The thread test does not do that: it passes the temporary from `std::to_string(t)` straight to `log`. Rather than weaken the sentence, I make the test match it, with each iteration calling `save` and logging the string behind the returned pointer. `save` is documented as callable from any thread, so this also exercises it under concurrency. The header sentence then only needs to mention that the kept records are compared as well as counted.

The two existing count checks in the thread test stay. The total of 800 matters together with the lists: if each of the four lists holds its 200 expected texts and the total is 800, no record with an unexpected class name can be hiding in the log. The capacity of 1000 also stays, since nothing may be dropped here.

The code now uses `std::size_t` as well as strings and vectors, so I include `<cstddef>`, `<string>` and `<vector>` directly. I leave the record times unchecked, because system clock values from several threads give nothing firm to compare. The capacity test keeps its check that `recordCount` is 5 before the clear.

@@ -3,7 +3,8 @@
  * a severity and a message ID, the text forms of both, and an in-memory log of bounded size. The
  * text tests go from value to text and back, then feed in malformed text to pin the fallback
  * value. The log tests save a text first and then log the saved object, once past the capacity and
- * once from several threads.
+ * once from several threads, and compare the contents of the records kept as well as their
+ * number.
  */
 #include "platform/carrier/common/TransportException.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,7 +67,8 @@
 }
 
 // With room for 3 records, five calls leave texts 2, 3 and 4, oldest first. recordCount still says
-// 5, because it counts what was ever logged and not what is kept.
+// 5, because it counts what was logged since creation or the last clear and not what is kept. After
+// a clear both start again from nothing.
 TEST(FastLogger, KeepsTheMostRecentRecordsUpToItsCapacity) {
   auto logger = FastLogger::create(3);
   for (int i = 0; i < 5; ++i) {
@@ -72,31 +77,61 @@
   }
   const auto records = logger->records();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].text, "text 2");
-  EXPECT_EQ(records[2].text, "text 4");
-  EXPECT_EQ(records[2].className, "SerializationStream");
-  EXPECT_EQ(records[2].operation, "writeEnvelope");
-  EXPECT_EQ(records[2].kind, "TransportException");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].text, "text " + std::to_string(i + 2)) << i;
+    EXPECT_EQ(records[i].className, "SerializationStream") << i;
+    EXPECT_EQ(records[i].operation, "writeEnvelope") << i;
+    EXPECT_EQ(records[i].kind, "TransportException") << i;
+  }
   EXPECT_EQ(logger->recordCount(), 5u);
   logger->clear();
   EXPECT_TRUE(logger->records().empty());
+  EXPECT_EQ(logger->recordCount(), 0u);
+  const auto next = logger->save("text 5");
+  logger->log("SerializationStream", "readEnvelope", "TransportException", *next);
+  const auto recordsAfterClear = logger->records();
+  ASSERT_EQ(recordsAfterClear.size(), 1u);
+  EXPECT_EQ(recordsAfterClear[0].text, "text 5");
+  EXPECT_EQ(recordsAfterClear[0].operation, "readEnvelope");
+  EXPECT_EQ(logger->recordCount(), 1u);
   EXPECT_EQ(FastLogger::instance(), FastLogger::instance());
 }
 
 // The 4 x 200 = 800 records stay below the capacity of 1000, so none may be dropped and both
-// counts must agree; a lost update would make one smaller.
+// counts must agree. The counts alone would miss a record stored twice in place of a lost one, so
+// every text is unique and the texts are compared too. The threads may interleave in any way, but
+// the records of one thread must keep the order in which it logged them.
 TEST(FastLogger, TakesRecordsFromManyThreads) {
+  const auto textOf = [](int thread, int index) {
+    return std::to_string(thread) + ":" + std::to_string(index);
+  };
   auto logger = FastLogger::create(1000);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value, because the loop changes it while the thread runs.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) logger->log("C", "op", "kind", std::to_string(t));
+      for (int i = 0; i < 200; ++i) {
+        const auto text = logger->save(textOf(t, i));
+        logger->log("C" + std::to_string(t), "op", "kind", *text);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(logger->recordCount(), 800u);
-  EXPECT_EQ(logger->records().size(), 800u);
+  const auto records = logger->records();
+  EXPECT_EQ(records.size(), 800u);
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(textOf(t, i));
+    std::vector<std::string> actual;
+    for (const auto& record : records) {
+      if (record.className != "C" + std::to_string(t)) continue;
+      EXPECT_EQ(record.operation, "op");
+      EXPECT_EQ(record.kind, "kind");
+      actual.push_back(record.text);
+    }
+    EXPECT_EQ(actual, expected) << "thread " << t;
+  }
 }
 
 }  // namespace
